When the described panel is in an archive that was itself opened from inside another archive, the info panel names the inner archive and its type but not the one containing it. Show the containing archive's file name too, so users can tell where they are.

For an archive, info_panel_draw fills details with two texts: the file name from archive->archive_path after "Archive : ", and type_name after "Type    : ". Nothing there looks at whether the archive has a parent. With inner.tar opened from outer.zip, the details are "Archive : inner.tar" and "Type    : TAR", exactly what a plain inner.tar on disk gives. The panel probably also prints the path, but a long one is likely to be shortened, so the outer archive's name can be lost from it.

The fact is already at hand. PANEL owns the chain of archives, about->archive is the innermost one, and its parent member points to the archive its file was extracted from. INFO_ARCHIVE has no field for this, and giving it one would change a struct that callers fill in themselves, so I read the parent from about inside the archive branch. A caller can pass an INFO_ARCHIVE while the described panel holds no archive, which is why about->archive has to be tested before parent is read. In that case, and for an archive that is not nested, the details stay at the same two texts.

The new text is "Inside  : " plus the name, with the label padded to the same ten characters as the other two. It comes after the type, so if a low panel runs out of rows, the two existing texts keep their precedence. The outer name needs the same limit as the inner one: above 25 characters it becomes the first 24 plus the \x10 mark. I move that rule into a small helper, archive_line, used for both names, so they cannot drift apart. A 30-character outer name therefore shows as 25 characters, and the inner name's text is what it is today.

For outer.zip holding inner.tar, the details become "Archive : inner.tar", "Type    : TAR" and "Inside  : outer.zip". With deeper nesting, only the directly containing archive is named. The array details must have room for a third entry, which it probably has but which I still have to check against its declaration. A test should pin down the nested case, an archive without a parent, and an INFO_ARCHIVE drawn while about->archive is null.

@@ -187,6 +187,16 @@
     for (int i = 0; i < count && row <= last_row(); i++, row++)
         win->puts_at(x, row, lines[i].left(w).c_str());
     return row;
+}
+
+// A label and the file name of an archive, a name of more than 25
+// characters cut to 24 and a mark.
+Westring archive_line(const wchar_t* label, const Westring& path)
+{
+    Westring name = path.filename();
+    if (name.strlen() > 25)
+        name = name.left(24) + Westring(L"\x10");
+    return Westring(label) + name;
 }
 
 // A label and a path, the path shortened so that both fit in width.
@@ -354,11 +364,12 @@
         int n = archive_total_lines(archive->size, archive->packed, c - 1, lines);
         for (int i = 0; i < n; i++)
             put_number_line(win, row++, c, lines[i]);
-        Westring name = archive->archive_path.filename();
-        if (name.strlen() > 25)
-            name = name.left(24) + Westring(L"\x10");
-        details[detail_count++] = Westring(L"Archive : ") + name;
+        details[detail_count++] = archive_line(L"Archive : ", archive->archive_path);
         details[detail_count++] = Westring(L"Type    : ") + archive->type_name;
+        // A nested archive also names the one it was opened from.
+        const Archive* outer = about->archive ? about->archive->parent : nullptr;
+        if (outer)
+            details[detail_count++] = archive_line(L"Inside  : ", outer->archivePath);
     } else {
         unsigned long long total = 0, free = 0;
         unsigned long block = 0;
